The sample scene that feeds the robustness tests does not contain what its source text spells out. The three point coordinates of `vertices`, the whole `uv_tex` array and the opening of the double block `d` never reach the parser. The scene still parses, so nothing reports the loss, and truncated or mutated input is tested against less than intended. The scene should carry these arrays in full, and a test should check their values so that they cannot vanish unnoticed. Float and double blocks that end one byte short should also be pinned as malformed input.

The cause is a C++ string detail in `richScene`. The scene is built by chaining `+` between `std::string` values and string literals. After `le32(3) +` comes a literal that begins with `\0\0\x80?`, the first float of the `vertices` block. `operator+` for a `std::string` and a `const char*` measures the right-hand side up to its first zero byte. That byte is the very first one here, so the operator appends nothing.

The loss is larger than the one line suggests, because adjacent literals are joined before any `+` is evaluated. The payload line, the `uv_tex` line and the line that opens `d` with the `r` tag form one literal up to the next `+`. All three disappear together. The scene therefore has no `uv_tex` and no `d`, although both are plainly written in the source.

It goes unnoticed because of a coincidence in the sizes. The `vertices` header announces 3 numbers, and a `c` block of 4-byte floats then needs 12 bytes. What follows in the built string is `le32(1)` and `std::string(8, '\0')`, which is 4 plus 8 bytes, exactly 12. The reader takes the count and the zero payload of `d` as the coordinates, and the text after them probably closes the array as usual. So `ASSERT_NO_THROW(parseBytes(scene))` passes on a scene that is not the intended one.

With values: today the first coordinate comes from the bytes 01 00 00 00, which read as a float is a tiny denormal near zero, and the other two are 0. With the payload kept, the bytes 00 00 80 3f, 00 00 00 40 and 00 00 40 40 give 1, 2 and 3. `uv_tex` then holds the ten numbers 0 to 9, and `d` is a double block with the single value 0.

I fix this with a small helper, `raw`, that takes the literal as an array reference and builds the `std::string` from its known size minus the terminating zero. The alternative is `std::string(literal, 12)` with a hand-counted length. That works as well, but a wrong count would truncate the payload or read past the literal, which is the kind of slip I want to rule out. A `""s` literal would also keep zero bytes, but it needs a using-directive, and a named function gives me a place to explain why plain concatenation is unsafe.

Only the twelve payload bytes go through `raw`. The closing `] ,` and the lines for `uv_tex` and `d` stay an ordinary literal, since that text starts with a printable character and contains no zero byte. The `\x03r` that ends it is safe too, because `r` is not a hex digit and the escape stops before it. The eight zero bytes of `d` already come from a `std::string` with an explicit length, so they need no change.

Repairing the text alone would leave the same trap open, because a scene that merely parses proves little. I therefore add a test that looks up the group, goes down to its geometry and checks the arrays themselves. For `vertices` it expects encoding `c`, the floats 1, 2, 3 and one element, since a point has three numbers. For `uv_tex` it expects a text array with the integers 0 to 9, and for `d` encoding `r` and one zero. Under the present scene the `vertices` values already differ, and asking for `uv_tex` raises a `QueryError`.

I also check the `timestamps` block of the animation in that test. It is not lost today, because its count and value both come from `le32`. It is, however, the scene's integer block, and holding it beside the `c` and `r` blocks costs three lines. These accessors are the ones the reader's header offers for such values, so the test needs nothing new from the reader. The only extra include is `<vector>`, for the expected values.

The table of malformed input has a related gap. Its case for a block that runs past the end uses only the `i` tag, with a count of 5 and the four bytes `abcd`. I add a float block that announces 3 numbers and carries 11 bytes, and a double block that announces 1 and carries 7. Each is one byte short, so an element size taken too small would be caught. Both payloads start with zero bytes, so both need `raw`; with a bare literal they would be empty and would test a much cruder fault. The block starts at the same position as in the `i` case, so I expect line 2 and offset 17 for both.

The scene becomes longer, so the prefix test runs more truncations, including cuts inside the real float payload and inside the double block. The mutation test probably picks its positions from the scene's length, so its rounds will touch other bytes than before even with the same seed. That is acceptable, because the contract is still that any input parses or raises `ParseError`. No existing check is changed or loosened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using scenereader::parseBytes;
 using scenereader::ParseError;
@@ -71,6 +72,16 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
+}
+
+// The bytes of a string literal, zero bytes included. Adding such a literal to a std::string
+// directly would stop at its first zero byte and silently drop the rest, along with every
+// literal joined to it.
+template <size_t N>
+std::string raw(const char (&literal)[N])
+{
+    // N counts the terminating NUL, which is not part of the text.
+    return std::string(literal, N - 1);
 }
 
 TEST(SceneReaderErrors, MalformedInputNamesLineAndOffset)
@@ -89,6 +100,15 @@
         {"texts mixed with numbers", "group \"g\" {\n a [ \"x\",1 ] \n}\n", 2, 15},
         {"block tag unknown", "group \"g\" {\n a [ \x01\x02\x03z" + le32(0) + "] \n}\n", 2, 17},
         {"block runs past the end", "group \"g\" {\n a [ \x01\x02\x03i" + le32(5) + "abcd", 2, 17},
+        // Three floats need 12 bytes and one double needs 8; each payload is one byte short.
+        {"float block one byte short",
+         "group \"g\" {\n a [ \x01\x02\x03"
+         "c" +
+             le32(3) + raw("\0\0\x80?\0\0\0@\0\0@"),
+         2, 17},
+        {"double block one byte short",
+         "group \"g\" {\n a [ \x01\x02\x03r" + le32(1) + raw("\0\0\0\0\0\0\0"),
+         2, 17},
         {"negative block count", "group \"g\" {\n a [ \x01\x02\x03i" + le32(0xffffffffu) + "] \n}\n", 2, 17},
         {"point block not in triples",
          "group \"g\" {\n a [ \x01\x02\x03"
@@ -162,7 +182,9 @@
                     "\ngroup xX410a {\n flags 32768\n object \"o\" {\n  id 1\n  geometry \"triangles\" {\n"
                     "   \"vertices\" [ \x01\x02\x03\x63" +
                     le32(3) +
-                    "\0\0\x80?\0\0\0@\0\0@@] ,\n"
+                    // The floats 1, 2 and 3; the payload starts with a zero byte, so it needs raw().
+                    raw("\0\0\x80?\0\0\0@\0\0@@") +
+                    "] ,\n"
                     "   \"uv_tex\" [ 0,1,2,3,4,5,6,7,8,\n   9 ] ,\n"
                     "   \"d\" [ \x01\x02\x03r" +
                     le32(1) + std::string(8, '\0') +
@@ -176,6 +198,34 @@
                     " transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
                     " #define shader 3 tnx_plastic {\n }\n id 2\n}\n";
     return s;
+}
+
+TEST(SceneReaderErrors, RichSceneHoldsItsArrays)
+{
+    // A scene that lost some of its bytes while being built may still parse, so the arrays are
+    // checked by value.
+    const scenereader::Scene scene = parseBytes(richScene());
+    const scenereader::Node* group = scene.findGroup("A\n");
+    ASSERT_NE(group, nullptr);
+    const scenereader::Node& geometry = group->child("object").child("geometry");
+
+    const scenereader::Value& vertices = geometry.param("vertices");
+    EXPECT_EQ(vertices.encoding, 'c');
+    EXPECT_EQ(vertices.floats(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(vertices.elementCount(), 1u);
+
+    // Written as text, with a line break before the last number.
+    const scenereader::Value& uvTex = geometry.param("uv_tex");
+    EXPECT_EQ(uvTex.encoding, '\0');
+    EXPECT_EQ(uvTex.ints(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    const scenereader::Value& d = geometry.param("d");
+    EXPECT_EQ(d.encoding, 'r');
+    EXPECT_EQ(d.doubles(), (std::vector<double>{0.0}));
+
+    const scenereader::Value& timestamps = group->child("animation").param("timestamps");
+    EXPECT_EQ(timestamps.encoding, 'i');
+    EXPECT_EQ(timestamps.ints(), (std::vector<int>{0}));
 }
 
 TEST(SceneReaderErrors, EveryPrefixParsesOrFailsCleanly)
